When installing the platform-tools or ending the adb processes fails, `install-adb` and `stop-adb` print the underlying error without adding which step failed or for which folder. A user may get little more than a bare system message. Both failures should name the step and the folder. A completed install should also report its path safely on Windows when the folder name contains letters outside the ANSI code page.

In `install_adb`, an error from `platform_tools::install` goes straight to `report_failure`, and `stop_adb` does the same with an error from `end_adb_processes`. Neither function adds anything of its own, so the user learns only what the lower layer put into the `Error`. If that is a plain system error, the text names no step and no folder. The lower layer probably adds some context on certain paths, but these two functions don't ensure it, although both have `dir` at hand.

The success line of `install_adb` has a related flaw: it formats `adb->string()`. On Windows that call goes through the ANSI code page, so it garbles some names and throws for letters the code page can't represent. The throw comes after the platform-tools are already in place, so a successful install would leave the function through an exception instead of returning 0. `stop_adb` already prints its folder through `native_text::to_utf8`, which is the right conversion here too.

`Error` already has `context` for this purpose: it puts an outer message in front and keeps the root cause last. I use it at both failure sites and leave `report_failure` alone, because that function can't know which step failed. Printing an extra line to `err` beforehand would also work, but it would split one failure into two messages. I leave the `verify` failure as it is, since it concerns the downloaded bytes and not the destination folder. In `stop_adb` the failure and the success line now need the same text, so I convert `dir` once and use the result in both.

Take an install into `/opt/tools` whose error holds only "Permission denied (os error 13)". Today the output is "Error: Permission denied (os error 13)". With the context added, it starts with "Error: installing the platform-tools into /opt/tools", and the permission message follows as the cause. The same error while stopping adb for that folder starts with "Error: ending the adb processes running from /opt/tools". The exit status stays 1 in both cases. After a successful install there, the output is still "Installed /opt/tools/adb" on Linux. The one difference on POSIX is a path with bytes that are not valid UTF-8: they now appear as U+FFFD instead of being written raw.

If the lower layer already mentions the folder, the report names it twice, which I accept because the outer line then reads the same for any cause. A test should pin down that a failed install returns 1 and that `err` contains both the destination and the original cause. A verified archive that can't be unpacked is probably the easiest way to provoke that. A second test should install into a folder with a non-ASCII name and compare the "Installed" line with the UTF-8 form of the path. A failure of `end_adb_processes` is harder to trigger portably, so that message may have to be checked by reading the code.

@@ -52,8 +52,14 @@
     }
     if (auto ok = platform_tools::verify(*bytes, release); !ok) return report_failure(ok.error(), err);
     auto adb = platform_tools::install(*bytes, dir);
-    if (!adb) return report_failure(adb.error(), err);
-    out << fmt::format("Installed {}\n", adb->string()) << std::flush;
+    if (!adb) {
+        // The cause may be no more than the system's own message, so the step and the folder go above it.
+        return report_failure(
+            adb.error().context(fmt::format("installing the platform-tools into {}", native_text::to_utf8(dir))), err);
+    }
+    // Not path::string(): on Windows it throws for letters outside the ANSI code page, which would
+    // turn a finished installation into a failure.
+    out << fmt::format("Installed {}\n", native_text::to_utf8(*adb)) << std::flush;
     return 0;
 }
 
@@ -62,9 +68,14 @@
 }
 
 int stop_adb(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
+    const auto folder = native_text::to_utf8(dir);
     auto ended = platform_tools::end_adb_processes(dir);
-    if (!ended) return report_failure(ended.error(), err);
-    out << fmt::format("Ended {} adb process(es) running from {}\n", *ended, native_text::to_utf8(dir)) << std::flush;
+    if (!ended) {
+        // As in install_adb: the cause alone need not say what failed or where.
+        return report_failure(
+            ended.error().context(fmt::format("ending the adb processes running from {}", folder)), err);
+    }
+    out << fmt::format("Ended {} adb process(es) running from {}\n", *ended, folder) << std::flush;
     return 0;
 }
 
